The hidden-window tests leave out things hosts really do. A new size while hidden is tried only when the host's toolkit hides the window, and only growing. Closing while hidden is tried only when the window system unmaps the window. Nothing covers a host that hides and shows its window in quick succession, or two instances of which one is hidden while the other stays on screen. Please cover these situations and keep the present checks as strict as they are. A failing case should also say in words how the window was hidden, because a bare number helps nobody.

The tests distinguish two ways for a host window to leave the screen. With HowHidden::byTheHost the host's toolkit hides it, and with HowHidden::behindItsBack the window system unmaps it. The two take different routes, since one goes through the toolkit's own visibility state and the other does not, so a plug-in could handle one and miss the other. What matters is which situations are tried with which way, and there the present table is uneven.

The table has three cases: dark at 1064 by 588 hidden by the host, lit at the same size unmapped by the window system, and dark at 1426 by 788 hidden by the host. The size therefore changes once, upwards, and only when the toolkit hides the window. An editor that loses a resize while it is unmapped, or that comes back too large after the host shrinks it, passes all three cases.

I add two cases at the end, both with behindItsBack: lit at 1064 by 588, then dark at 1426 by 788. The first shrinks the editor while it has no window, and the second grows it again. The order matters, because after the loop the test turns the bypass off and expects the room to light up. That check says something only if the last case leaves the room dark, as the present last case does, so the extended table must also end on a bypassed case.

The shrinking case exposes a weak condition further down. The test compares the count of state notices when c.width equals shownAtFirst.width, which is meant to say that the host set no new size. That holds for the three present cases, but only because none of them returns to the first size after leaving it.

Take the new case with behindItsBack, false, 1064 and 588, with an editor that opened 1064 wide and stands at 1426 from the case before. The present condition compares 1064 with 1064 and would demand an unchanged notice count, although the host has just resized the editor and the comment there says that such a size does need saving. I instead record whether c.width differs from the editor's width just before setSize. For this case the answer is yes and the comparison is skipped. For the two present cases at 1064 the answer is no, so the comparison still runs.

I take that value after the plug-in's window has gone, at the point where the present code evaluates the same expression to decide on setSize. One value then decides both whether to resize and whether to compare the notices, so the two cannot disagree. Computing it before hiding would work too, but it would move the evaluation for no benefit.

The trace message also needs attention. It prints the enum as an integer, so a failure in the first case reads "0 bypassed 1064". With two cases at 1426 that differ only in the way of hiding, the reader would have to look up the enum to tell them apart. A small function that names each way turns this into "hidden by the host, bypassed, 1064", and the closing test can use it as well.

The steps of hiding the window and waiting up to 10000 ms for the plug-in's window to go occur in both tests, and so does the wait for a number of audio blocks. With more scenarios they would be copied several times more, so I move each into a helper in the anonymous namespace. The timeouts and block counts stay as they are: more than 40 blocks in the first test and more than 200 after the host's window is destroyed. The hiding helper returns a bool, so each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Quick succession gets its own test, because it asks a different question from the table. The table always waits until the plug-in's window is gone before it shows the host's window again. A real host can switch back sooner, possibly while the plug-in is between two checks or has only just let its window go. I use hidden times from 1 ms to 400 ms, with an equal time shown after each, and run the series for both ways of hiding.

In that test I must not assert what happens during each short interval, because whether the plug-in notices a 1 ms gap depends on when its check falls. The end state is what follows from the behaviour already tested. The room is there and as bright as before within the present tolerance of 3.0, the plug-in's window is inside the same host-side window at its first width, and the host-side window has as many children as at first. The last check would catch a window left behind by a restart that overlapped the previous one. The notice count must stay at 0, since no size is set.

The test with two instances checks that each editor follows its own host window. If the hidden state were kept once per process, every single-instance test would still pass. I open both windows at the same position, because two editors 1064 wide side by side may not fit the display. The second window is made later and probably lies on top, so its pictures can be read while the first is covered. Once the second is unmapped, the first is uncovered and its picture can be read too.

While the second is hidden I bypass it. The first must then keep the very same native window and settle on a lit room, and the second must stay without a window and come back dark in its first room frame. I wait for the first window with a predicate that includes brightness, because a freshly uncovered window may be only partly repainted. I use behindItsBack here, since unmapping and mapping again does not change the stacking order in X.

For closing while hidden, the loop over a single bool becomes a small table of ways of hiding and whether the host's window is destroyed. It keeps the two present closings and adds one where the toolkit hides the window and the host-side window is kept. I leave out destroying the host-side window after the toolkit hid it. Showing the window again would then make the toolkit act on a window that no longer exists, and a failure there would probably say more about the host toolkit than about the plug-in.

The main risk is run time, since each new editor has to build its room, and the test with two instances builds two. The waits end as soon as their condition holds, and the longer limits only bound a failing run. None of the new expectations asks for a new kind of behaviour: they apply the present checks on size, brightness, windows and notices to situations that hosts produce.

@@ -74,6 +74,27 @@
     {
         setXWindowMapped (nativeWindowOf (window), shown);
     }
+}
+
+// For the trace of a failing case.
+const char* nameOf (HowHidden how)
+{
+    return how == HowHidden::byTheHost ? "hidden by the host" : "unmapped behind its back";
+}
+
+// Hides the host's window and waits until the plug-in, which notices within a few of its checks, has
+// let its own window go; false if it kept it.
+bool hideUntilWindowGone (HostWindow& window, HowHidden how)
+{
+    setShown (window, how, false);
+    return runHostLoopUntil ([&] { return embeddedWindowsOf (window).plugin == 0; }, 10000);
+}
+
+// Runs the host's loop while the plug-in is given more than this many blocks of audio.
+void runAudioBlocks (const AudioRunner& audio, int blocks)
+{
+    const int before = audio.blocks;
+    runHostLoopUntil ([&] { return audio.blocks - before > blocks; }, 10000);
 }
 
 // The first picture of the room once the plug-in's window is back: a frame of the host's own black,
@@ -112,28 +133,27 @@
     StateNotices notices;
     plugin->addListener (&notices);
 
-    // Each case changes what the room shows while it is hidden: dark, lit again, dark at a new size.
+    // Each case changes what the room shows while it is hidden: dark, lit again, dark at a new size, lit
+    // at the first size again, dark at the larger one (the last is dark for the check after the loop).
     const struct
     {
         HowHidden how;
         bool bypassed;     // set while hidden
         int width, height; // the host's size for the editor, set while hidden
     } cases[] = { { HowHidden::byTheHost, true, 1064, 588 }, { HowHidden::behindItsBack, false, 1064, 588 },
-                  { HowHidden::byTheHost, true, 1426, 788 } };
+                  { HowHidden::byTheHost, true, 1426, 788 }, { HowHidden::behindItsBack, false, 1064, 588 },
+                  { HowHidden::behindItsBack, true, 1426, 788 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.how) + (c.bypassed ? " bypassed " : " lit ") + juce::String (c.width));
+        SCOPED_TRACE (juce::String (nameOf (c.how)) + (c.bypassed ? ", bypassed, " : ", lit, ") + juce::String (c.width));
         const int noticesBefore = notices.count;
-        setShown (window, c.how, false);
-        // The plug-in notices within a few of its checks and lets its window go.
-        EXPECT_TRUE (runHostLoopUntil ([&] { return embeddedWindowsOf (window).plugin == 0; }, 10000))
-            << "the plug-in kept its window while the host's was hidden";
+        EXPECT_TRUE (hideUntilWindowGone (window, c.how)) << "the plug-in kept its window while the host's was hidden";
         bypass->setValueNotifyingHost (c.bypassed ? 1.0f : 0.0f);
-        if (c.width != window.editor->getWidth())
+        const bool resized = c.width != window.editor->getWidth();
+        if (resized)
             window.editor->setSize (c.width, c.height);
         // A while of audio (the plug-in takes the bypass on its audio thread), and still no window.
-        const int audioBefore = audio.blocks;
-        runHostLoopUntil ([&] { return audio.blocks - audioBefore > 40; }, 10000);
+        runAudioBlocks (audio, 40);
         EXPECT_EQ (embeddedWindowsOf (window).plugin, 0u);
 
         setShown (window, c.how, true);
@@ -152,7 +172,7 @@
         else
             EXPECT_GT (meanBrightness (first), lit - 3.0);
         // Hiding and showing is nothing the project has to save (a size the host set is).
-        if (c.width == shownAtFirst.width)
+        if (! resized)
             EXPECT_EQ (notices.count, noticesBefore);
     }
     // Shown again, it follows the host as before: the room lights up.
@@ -163,6 +183,88 @@
     EXPECT_FALSE (audio.badOutput.load());
 }
 
+// A host that hides its window and shows it again at once, or about as fast as the plug-in checks:
+// whichever of these moments the plug-in notices, it ends with one window in its place and the room in it.
+TEST (PluginHiddenWindow, HidingAndShowingInQuickSuccessionEndsOnTheRoom)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    auto plugin = loadVantoroPlugin (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    AudioRunner audio (*plugin);
+    HostWindow window (*plugin, { 0, 0 });
+    const auto litRoom = settledCapture (window, showsTheRoom);
+    ASSERT_TRUE (showsTheRoom (litRoom)) << "the splash never gave way to the room";
+    const auto shownAtFirst = embeddedWindowsOf (window);
+    ASSERT_NE (shownAtFirst.plugin, 0u);
+    const auto windowsAtFirst = childXWindows (shownAtFirst.hostSide).size();
+    StateNotices notices;
+    plugin->addListener (&notices);
+
+    for (const auto how : { HowHidden::byTheHost, HowHidden::behindItsBack })
+    {
+        SCOPED_TRACE (nameOf (how));
+        for (const int ms : { 1, 20, 60, 150, 400, 20, 1 })
+        {
+            setShown (window, how, false);
+            runHostLoop (ms);
+            setShown (window, how, true);
+            runHostLoop (ms);
+        }
+        const auto settled = settledCapture (window, showsTheRoom);
+        EXPECT_TRUE (showsTheRoom (settled)) << "the room did not come back";
+        EXPECT_GT (meanBrightness (settled), meanBrightness (litRoom) - 3.0);
+        const auto back = embeddedWindowsOf (window);
+        EXPECT_EQ (back.hostSide, shownAtFirst.hostSide);
+        EXPECT_EQ (back.width, shownAtFirst.width);
+        EXPECT_EQ (childXWindows (shownAtFirst.hostSide).size(), windowsAtFirst) << "a window was left behind";
+        EXPECT_EQ (notices.count, 0);
+    }
+    plugin->removeListener (&notices);
+    EXPECT_FALSE (audio.badOutput.load());
+}
+
+// Two instances, the second one's host window over the first one's: hiding the second takes its
+// plug-in's window alone, and the first goes on showing its own state.
+TEST (PluginHiddenWindow, HidingOneInstanceLeavesTheOtherOnScreen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    auto below = loadVantoroPlugin (48000.0, 256), above = loadVantoroPlugin (48000.0, 256);
+    ASSERT_NE (below, nullptr);
+    ASSERT_NE (above, nullptr);
+    auto* bypass = above->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    AudioRunner audioBelow (*below), audioAbove (*above);
+    HostWindow windowBelow (*below, { 0, 0 });
+    const auto roomBelow = settledCapture (windowBelow, showsTheRoom);
+    ASSERT_TRUE (showsTheRoom (roomBelow)) << "the first room did not show";
+    const double litBelow = meanBrightness (roomBelow);
+    const auto pluginBelow = embeddedWindowsOf (windowBelow).plugin;
+    ASSERT_NE (pluginBelow, 0u);
+    HostWindow windowAbove (*above, { 0, 0 });
+    const auto roomAbove = settledCapture (windowAbove, showsTheRoom);
+    ASSERT_TRUE (showsTheRoom (roomAbove)) << "the second room did not show";
+
+    ASSERT_TRUE (hideUntilWindowGone (windowAbove, HowHidden::behindItsBack));
+    bypass->setValueNotifyingHost (1.0f);
+    runAudioBlocks (audioAbove, 40);
+    EXPECT_EQ (embeddedWindowsOf (windowAbove).plugin, 0u);
+    // The first keeps the very window it had, now uncovered, and its room stays lit.
+    EXPECT_EQ (embeddedWindowsOf (windowBelow).plugin, pluginBelow);
+    const auto uncovered = settledCapture (windowBelow, [&] (const juce::Image& i)
+                                           { return showsTheRoom (i) && meanBrightness (i) > litBelow - 3.0; });
+    EXPECT_TRUE (showsTheRoom (uncovered));
+    EXPECT_GT (meanBrightness (uncovered), litBelow - 3.0);
+
+    setShown (windowAbove, HowHidden::behindItsBack, true);
+    const auto first = firstRoomFrame (windowAbove);
+    ASSERT_TRUE (first.isValid() && showsTheRoom (first)) << "the second room did not come back";
+    EXPECT_LT (meanBrightness (first), meanBrightness (roomAbove) - 5.0);
+    EXPECT_EQ (embeddedWindowsOf (windowBelow).plugin, pluginBelow);
+    EXPECT_FALSE (audioBelow.badOutput.load() || audioAbove.badOutput.load());
+}
+
 // A host that closes the editor while its window is hidden, and one that first destroys the window it
 // gave the plug-in: the editor goes quietly (nothing is made inside a dead window), and the next one
 // opens on the room.
@@ -174,23 +276,27 @@
     ASSERT_NE (plugin, nullptr);
     AudioRunner audio (*plugin);
     auto window = std::make_unique<HostWindow> (*plugin, juce::Point<int> (0, 0));
-    for (const bool destroyHostsWindow : { false, true })
-    {
-        SCOPED_TRACE (destroyHostsWindow ? "host's window destroyed" : "host's window kept");
+    const struct
+    {
+        HowHidden how;
+        bool destroyHostsWindow;
+    } closings[] = { { HowHidden::behindItsBack, false }, { HowHidden::byTheHost, false }, { HowHidden::behindItsBack, true } };
+    for (const auto& c : closings)
+    {
+        SCOPED_TRACE (juce::String (nameOf (c.how))
+                      + (c.destroyHostsWindow ? ", host's window destroyed" : ", host's window kept"));
         ASSERT_TRUE (showsTheRoom (settledCapture (*window, showsTheRoom))) << "the room did not show";
         const auto embedded = embeddedWindowsOf (*window);
         ASSERT_NE (embedded.plugin, 0u);
 
-        setShown (*window, HowHidden::behindItsBack, false);
-        ASSERT_TRUE (runHostLoopUntil ([&] { return embeddedWindowsOf (*window).plugin == 0; }, 10000));
-        if (destroyHostsWindow)
+        ASSERT_TRUE (hideUntilWindowGone (*window, c.how));
+        if (c.destroyHostsWindow)
         {
             destroyXWindow (embedded.hostSide);
             // The host shows its own window again; the plug-in goes on asking about the dead one for a
             // while of audio (several of its checks) and makes nothing.
-            setShown (*window, HowHidden::behindItsBack, true);
-            const int audioBefore = audio.blocks;
-            runHostLoopUntil ([&] { return audio.blocks - audioBefore > 200; }, 10000);
+            setShown (*window, c.how, true);
+            runAudioBlocks (audio, 200);
             EXPECT_TRUE (childXWindows (embedded.hostSide).empty());
         }
         window.reset();
